When Connection::open is called with Mode::CreateNew and fails after the empty file has been made, that file stays on the disk. The next attempt at the same path is then refused with "File already exists", although no database was ever created there. A failed creation should leave no empty file behind, so that the caller can simply try again. A file that another program has meanwhile written to must not be deleted, and an empty file that cannot be removed should be logged. Successful opens and the errors thrown for each mode stay as they are.

In Mode::CreateNew, Connection::open first refuses a path that already exists and then calls private_files::createEmpty(path). From that point a zero-byte file stands on the disk, and several later steps can still throw: sqlite3_open_v2, sqlite3_key, the cipher pragmas, the first read of sqlite_master and the foreign_keys pragma. None of those paths takes the file away again. The shared_ptr closes the handle during unwinding, but nothing owns the file itself.

The consequence shows at the next attempt. The check at the top uses QFileInfo::exists(path), and the leftover satisfies it. The caller therefore gets a DbError of Kind::Other saying that the file already exists, which is true of the name but misleading about the cause. The first error may have been temporary, yet it has turned into a lasting refusal that somebody has to clear by hand.

Take the path /data/album.db, which does not exist yet, and suppose sqlite3_open_v2 returns SQLITE_CANTOPEN. Today the first call throws the error for SQLITE_CANTOPEN and leaves /data/album.db with size 0. A second call with the same arguments never reaches SQLite, because it throws "File already exists: /data/album.db". With the new behaviour the first call throws the same SQLITE_CANTOPEN error, but the path is free afterwards, so the second call starts from the beginning and succeeds if the cause has gone.

The file needs an owner whose lifetime spans the whole opening, which in C++ means an object with a destructor. I introduce a small class, NewFile, in the anonymous namespace. Its constructor calls createEmpty, its destructor removes the file, and keep() disarms it once the connection is ready. The file already handles transactions this way: Transaction rolls back in its destructor unless commit() has set done_. The new class therefore follows a pattern that a reader of this code knows.

The alternative is a try block around the body of open with a remove in the handler. That is weaker, because conn would live inside the try block and would have to be handed out of it, and the cleanup would sit far from the creation that it undoes. Another alternative is to leave the cleanup to each caller. schema::writeNewDatabase promises to leave no file when it fails, so it probably removes the file itself, but any other code that opens with CreateNew would have to remember the same duty. The function that makes the file is the right one to take it back.

Creating the file inside the constructor has a useful effect. If createEmpty throws, the object never comes into existence and its destructor does not run. That matters when another program creates the path between the QFileInfo::exists check and the creation: createEmpty then probably refuses, and the other program's file is not removed. An object armed before the creation could delete a file that this call never made.

The order of destruction matters as well. Local objects are destroyed in reverse order of declaration, so the optional that holds the NewFile is declared before conn. On failure the connection closes first and the file is removed afterwards. On Unix the opposite order would mostly work, but on Windows removing a file that is still open usually fails. I put a comment at the declaration, because the order looks arbitrary to somebody who tidies the function later.

Deleting files during error handling calls for restraint, so the destructor checks that the path is still a regular file of size 0. In CreateNew mode, open issues only connection pragmas and a SELECT, and none of them writes to the database file. If the file holds bytes at that moment, they came from elsewhere. With a size of 65536, for example, the destructor returns and leaves the file alone. A tiny interval remains between the size check and the removal, and I accept it, since closing it would need file locking out of proportion to the risk.

Because open writes nothing to the new file, there is no journal beside it to clean up either. Once open has returned, the file belongs to the caller, because keep() is called just before the return. A failure while the tables are being created is therefore outside this guarantee, and writeNewDatabase still needs its own cleanup for that. It remains to be checked that this cleanup tolerates a file that is already gone.

The removal itself can fail, for instance when the folder has lost its write permission. A destructor that runs during unwinding must not throw, and the original DbError is the more important message anyway. The destructor therefore writes a warning to lcDb, the category that this file already uses for failures not shown to the user. The caller still receives the first error unchanged.

The body of open currently mixes path checks, flag selection, keying and the schema upgrade, each with its own nested condition or block. With an object whose lifetime must cover all of it, I want the sequence to be readable at a glance. I therefore move these steps into local functions: checkPath, openFlags, applyKey and bringUpToDate. They need only public members of Connection, namely exec, fail, handle and pinCipherSettings, so connection.h does not change. The opened_ flag is private and stays in open, set immediately after the key has been accepted.

This restructuring must not alter any result. The missing-file check still comes before the existing-file check, with the same error and the same text. The three modes map to the same flags as before: SQLITE_OPEN_READONLY for ReadOnly, SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE for CreateNew, and SQLITE_OPEN_READWRITE for OpenExisting. The key is still readable only inside its own block, and an upgrade that fails with SQLITE_READONLY is still logged and tolerated, while any other failure is rethrown. For OpenExisting and ReadOnly the optional stays empty, so a failed open in those modes can never delete a collection. With a wrong key on an existing file, for example, the caller gets the same error as today and the file is untouched.

Two more headers are included directly. QFile is already used for encodeName and probably arrives through QFileInfo, but since I now also call QFile::remove, I include it directly. std::optional needs its own header. I prefer the optional to a NewFile that may or may not be active, because then the class has one meaning: if the object exists, it made a file.

A test should make CreateNew fail after the file has been created, and then assert that the path no longer exists and that a later creation with valid conditions succeeds. The failure has to come from SQLite rather than from createEmpty. A path that the file system accepts but SQLite finds too long probably serves, though the limit has to be looked up for the version in use. Two further cases are worth pinning down: CreateNew on a path that holds a file must still throw "File already exists" and leave its bytes alone, and a successful CreateNew must leave the file in place after the connection is closed.

@@ -6,13 +6,77 @@
 #include "private_files.h"
 #include "schema.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 
 namespace db {
 
 namespace {
 QString lastMessage(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// The empty file a new database starts as. Unless kept, it is removed again: a creation that failed
+// must not leave a file that refuses the next attempt.
+class NewFile {
+  public:
+    // Throws DbError when path cannot be created; nothing is removed then.
+    explicit NewFile(const QString& path) : path_(path) { private_files::createEmpty(path_); }
+    ~NewFile() {
+        if (kept_) return;
+        // Opening writes nothing to the file: one that holds bytes was written by another program.
+        const QFileInfo file(path_);
+        if (!file.isFile() || file.size() != 0) return;
+        if (!QFile::remove(path_))
+            qCWarning(lcDb) << "the empty file of a failed creation could not be removed";
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    const QString path_;
+    bool kept_ = false;
+};
+
+// A new database needs a free path, every other mode a file that is there.
+void checkPath(const QString& path, Connection::Mode mode) {
+    const bool create = mode == Connection::Mode::CreateNew;
+    if (!create && !QFileInfo(path).isFile()) throw DbError::fromSqlite(SQLITE_CANTOPEN, path);
+    if (create && QFileInfo::exists(path))
+        throw DbError(DbError::Kind::Other, QStringLiteral("File already exists: %1").arg(path));
+}
+
+int openFlags(Connection::Mode mode) {
+    switch (mode) {
+    case Connection::Mode::ReadOnly: return SQLITE_OPEN_READONLY;
+    case Connection::Mode::CreateNew: return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    case Connection::Mode::OpenExisting: break;
+    }
+    return SQLITE_OPEN_READWRITE;
+}
+
+// Hands the key over and proves it on the file.
+void applyKey(Connection& conn, const DatabaseKey& key) {
+    {
+        const GuardedBytes::Read k(key.text());
+        if (sqlite3_key(conn.handle(), k.chars(), int(k.size())) != SQLITE_OK)
+            conn.fail(sqlite3_extended_errcode(conn.handle()));
+    }
+    conn.pinCipherSettings("main");
+    // Reading the schema is the first access that decrypts: a wrong key fails here.
+    conn.exec("SELECT count(*) FROM sqlite_master");
+}
+
+void bringUpToDate(Connection& conn) {
+    try {
+        schema::upgrade(conn);
+    } catch (const DbError& e) {
+        // A file the user may only read still opens for reading; it is brought up to date later.
+        if ((e.sqliteCode() & 0xff) != SQLITE_READONLY) throw;
+        qCWarning(lcDb) << "a read-only database was left in its earlier design";
+    }
+}
 } // namespace
 
 Connection::Connection(sqlite3* db, QString path) : db_(db), path_(std::move(path)) {}
@@ -20,19 +84,15 @@
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
 std::shared_ptr<Connection> Connection::open(const QString& path, const DatabaseKey& key, Mode mode) {
-    const bool exists = QFileInfo(path).isFile();
-    if (mode != Mode::CreateNew && !exists) throw DbError::fromSqlite(SQLITE_CANTOPEN, path);
-    if (mode == Mode::CreateNew && QFileInfo::exists(path))
-        throw DbError(DbError::Kind::Other, QStringLiteral("File already exists: %1").arg(path));
+    checkPath(path, mode);
     // An empty file is an empty database; made here, it is private from its first byte, and the
-    // journals SQLite makes beside it take its rights.
-    if (mode == Mode::CreateNew) private_files::createEmpty(path);
+    // journals SQLite makes beside it take its rights. Declared before the connection, so that a
+    // failure closes the connection first and removes the file after it.
+    std::optional<NewFile> created;
+    if (mode == Mode::CreateNew) created.emplace(path);
 
     sqlite3* raw = nullptr;
-    const int flags = mode == Mode::ReadOnly    ? SQLITE_OPEN_READONLY
-                      : mode == Mode::CreateNew ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
-                                                : SQLITE_OPEN_READWRITE;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, openFlags(mode), nullptr);
     std::shared_ptr<Connection> conn(new Connection(raw, path));
     if (rc != SQLITE_OK)
         throw DbError::fromSqlite(rc == SQLITE_CANTOPEN ? SQLITE_CANTOPEN : rc, path);
@@ -40,24 +100,12 @@
     // An outside reader (a backup, the sqlcipher tool) may hold a lock for a moment.
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
 
-    {
-        const GuardedBytes::Read k(key.text());
-        if (sqlite3_key(raw, k.chars(), int(k.size())) != SQLITE_OK) conn->fail(sqlite3_extended_errcode(raw));
-    }
-    conn->pinCipherSettings("main");
-    // Reading the schema is the first access that decrypts: a wrong key fails here.
-    conn->exec("SELECT count(*) FROM sqlite_master");
+    applyKey(*conn, key);
     conn->opened_ = true;
     if (mode != Mode::ReadOnly) conn->exec("PRAGMA foreign_keys = ON");
-    if (mode == Mode::OpenExisting) {
-        try {
-            schema::upgrade(*conn);
-        } catch (const DbError& e) {
-            // A file the user may only read still opens for reading; it is brought up to date later.
-            if ((e.sqliteCode() & 0xff) != SQLITE_READONLY) throw;
-            qCWarning(lcDb) << "a read-only database was left in its earlier design";
-        }
-    }
+    if (mode == Mode::OpenExisting) bringUpToDate(*conn);
+    // From here on the file is the caller's.
+    if (created) created->keep();
     return conn;
 }
 
